When a build comes out with an unexpected option, or without its console window, nothing tells us why. The options are picked by looking for words anywhere in `requirements.txt`, so a package whose name merely contains "tk", or a comment mentioning flask, can decide the result unnoticed. Please have each build plan explain itself on the program's error output: which word, on which line of `requirements.txt`, led to each choice, whether the console window stays, and whether an icon is used. A missing requirements file should be stated too. The plan itself must stay the same.

`plan_pyinstaller_build` decides the extra PyInstaller options by searching the lower-cased requirements text for a handful of words. The `has` lambda reduces each search to a yes or no: it compares the result of `req.find(word)` with `npos` and discards the position. By the time the plan is returned, the word that matched and the place where it matched are both lost.

That matters because the tests are deliberately loose. They are substring searches over the whole text, so a match need not be a package of that name. The build operation does log the hidden imports through `join_flags`, but that line gives only the chosen options and not their cause. It also leaves out `windowed`, because that flag is not part of `hidden_imports`. Losing the console window is the more confusing outcome for a user, since a program that prints its errors then appears to do nothing.

Take the text "requests\npytket==1.2" with no icon. Today "tkinter" is not found but "tk" is, inside "pytket", so the plan gets `--hidden-import=tkinter` and nobody learns why. With the new lines the plan is identical, and the error output for a project called App reads "Build plan for App:", followed by `tkinter import: "tk" in line 2 of requirements.txt`, then "console window kept", then the icon line saying that the project has no favicon.ico. The cause can be read off directly.

A second input is the single line "customtkinter". The tkinter import is put down to "tkinter" in line 1. The GUI loop then finds both "tkinter" and "customtkinter", so two notes give the reason for "no console window". I keep both instead of stopping at the first, because someone who removes one word needs to know that another one still triggers the same choice. The loop already runs through all its words, so its behaviour does not change. For the tkinter import, the `||` still short-circuits, so "tk" is searched and noted only when "tkinter" is absent.

The natural place to record a reason is `has` itself, since it is the one point where the position is known. I give it a second argument that names the choice, and it adds a note on every hit. Each call site keeps its condition and its order, and the return value is still true exactly when the word occurs. The alternative would be a separate pass afterwards that searches for the same words again, but that would be a second copy of the rules, which could drift away from the first.

I also considered carrying the reasons in `BuildPlan` so that the caller could send them to the client. That struct is declared in the header and is used by the build operation and the tests, so it would be a wider change than a diagnostic needs. `std::clog` is enough for whoever runs the server. The cost is that the function now has a side effect, while the header describes the choice as kept pure. The returned plan still depends on the arguments alone, so tests can go on comparing it, but the wording of that header comment deserves a follow-up.

Line numbers are counted from 1, by counting the line feeds before the match. The search runs on the lower-cased text, which may differ in byte length from the original because the Kelvin sign becomes "k". Lower-casing changes letters and not line breaks, so the count still fits the file the user opens. Lone carriage returns would not be counted. The reader for `requirements.txt` turns them into line feeds, and the build operation probably uses that reader, though this still has to be checked. Only the first occurrence of each word is reported, which is enough to find the cause.

I leave the text of the matching line out of the note. A requirements line can carry an index address with login details, and those have no business in the error output. The word and the line number are sufficient for anyone who has the file at hand.

The cases without a match need their own lines, because silence would be ambiguous. If the file exists but no word is found, `notes` is still empty after the loop, and a line says so. If there is no file, the new `else` branch says that instead. "console window kept" is added whenever `windowed` is false, so a text with only "pillow" in it also states the window's fate. The notes are collected in one string and written with a single insertion at the end, which makes it less likely that the lines of two builds planned at the same time get mixed.

A test should first confirm that the plans for the existing inputs are unchanged, including `argv`. Beyond that, it can redirect the buffer of `std::clog` and pin down the "pytket" text with its line 2, the "customtkinter" text with its two window notes, an empty requirements text, and a missing one. One case with `has_icon` true and one with it false cover the icon line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -40,28 +41,65 @@
   return out;
 }
 
+namespace {
+
+// The number, counted from 1, of the line of `text` in which the byte at `offset` stands.
+std::size_t line_number_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// One diagnostic line: what was chosen, and the word that led to it with its line number. The
+// text of that line is left out, since it can hold an index address with login details.
+std::string choice_note(std::string_view choice, std::string_view word, std::size_t line) {
+  std::string out = "  ";
+  out.append(choice).append(": \"").append(word).append("\" in line ");
+  out.append(std::to_string(line)).append(" of requirements.txt\n");
+  return out;
+}
+
+}  // namespace
+
+// Besides giving the plan, writes the reasons for its choices to the error output.
 BuildPlan plan_pyinstaller_build(const std::string& python, const std::string& project_name,
                                  const std::string& dist_path, const std::string& work_path,
                                  const std::optional<std::string>& requirement_text, bool has_icon) {
   BuildPlan plan;
+  // The reasons for the choices below, one line each; written out once the plan is complete.
+  std::string notes;
   // Without a requirements file no extra options are chosen and the build keeps its console
   // window.
   if (requirement_text) {
     const std::string req = lower_requirement_text(*requirement_text);
-    auto has = [&req](std::string_view word) { return req.find(word) != std::string::npos; };
+    // Whether the text holds `word`. If it does, the first place is noted as a reason for
+    // `choice`.
+    auto has = [&req, &notes](std::string_view word, std::string_view choice) {
+      const std::size_t pos = req.find(word);
+      if (pos == std::string::npos) return false;
+      notes += choice_note(choice, word, line_number_at(req, pos));
+      return true;
+    };
     // Substring tests on the whole text, in this order.
-    if (has("pillow")) plan.hidden_imports.push_back("--hidden-import=PIL._tkinter_finder");
-    if (has("rembg")) {
+    if (has("pillow", "PIL._tkinter_finder import"))
+      plan.hidden_imports.push_back("--hidden-import=PIL._tkinter_finder");
+    if (has("rembg", "rembg collected, onnxruntime import")) {
       plan.hidden_imports.push_back("--collect-all=rembg");
       plan.hidden_imports.push_back("--hidden-import=onnxruntime");
     }
     // "customtkinter" contains both words, so it gets this option too and also sets windowed
     // below.
-    if (has("tkinter") || has("tk")) plan.hidden_imports.push_back("--hidden-import=tkinter");
+    if (has("tkinter", "tkinter import") || has("tk", "tkinter import"))
+      plan.hidden_imports.push_back("--hidden-import=tkinter");
     for (std::string_view gui : {"pyqt", "pyside", "tkinter", "flask", "fastapi", "customtkinter", "kivy"})
-      if (has(gui)) plan.windowed = true;
+      if (has(gui, "no console window")) plan.windowed = true;
+    // Every hit leaves a note, so an empty text means that no word was found.
+    if (notes.empty()) notes = "  no extra options: no known word in requirements.txt\n";
+  } else {
+    notes = "  no extra options: there is no requirements.txt\n";
   }
+  if (!plan.windowed) notes += "  console window kept\n";
   plan.use_icon = has_icon;
+  notes += plan.use_icon ? "  icon: favicon.ico\n" : "  icon: none, the project has no favicon.ico\n";
 
   // For the text "Pillow" the order is: fixed options, name and paths,
   // --hidden-import=PIL._tkinter_finder, main.py, the icon if there is one, then the hidden import
@@ -75,6 +113,9 @@
   if (plan.use_icon) a.insert(a.end(), {"--icon", "favicon.ico"});
   // The options stand a second time after the script.
   a.insert(a.end(), plan.hidden_imports.begin(), plan.hidden_imports.end());
+  // A single insertion, so that the lines of builds planned at the same time are less likely to
+  // mix.
+  std::clog << "Build plan for " + project_name + ":\n" + notes << std::flush;
   return plan;
 }
 
